Building the feedback mail's body copies the player's message several times and grows the result piecemeal, although the text can be long and is assembled while the player waits on the send button. Make this assembly cheaper, with the mail's text staying exactly the same.

FeedbackBody gathers its lines in a braced list of std::string and then joins them in a loop. Because the list owns its elements, message is copied into it first. The loop then evaluates line + "\n", which builds a temporary string with a second copy, and appends that temporary to b for a third. Every other line also pays for such a temporary, and b starts empty, so it reallocates and moves its contents as it grows. This is not per-frame code, but it probably runs on the main loop when the player presses send. InputField has no character limit by default, so the message's size is open-ended.

I keep the list for the short lines, because it shows the layout of the mail at a glance and its entries are small. The message and the closing rule leave the list and are appended directly to b after the loop. Inside the loop, the line and its '\n' become two appends, so no temporary is needed. Turning the list into std::string_view entries looks tempting, but the entries joined with + are temporaries. Before C++23 they are destroyed before the loop body runs, and the views would dangle. Reserving space up front covers the growth: 768 characters for the fixed text and the short values, plus the sizes of mail and message. The 768 is an estimate, and if the values turn out longer, b simply grows as it does today.

Take a message of 5000 characters. At present it is copied in full three times, into the list, into the temporary and into b, and b's growth may move text again. With the new code it is copied once, into space that is already reserved. For the message "Nice", the body ends with the rule, "Nice" and the rule, each followed by a line break, both before and after. An empty message still gives an empty line between the two rules.

The signature and the returned text stay the same, so callers need no change. A test should compare the whole body for a short message and for one well over 768 characters, and check that the message appears once between its two rules and that the body ends with a line break.

@@ -255,6 +255,9 @@
   const std::string platform = s && s->device ? s->device->OperatingSystem() : "";
   const std::string language = db ? db->userSettings().language() : "";
   std::string b;
+  // Room for the labels, the rules and the short values, plus the player's own words, so the
+  // body normally grows without reallocating. Only an estimate: a longer body still fits.
+  b.reserve(768 + mail.size() + message.size());
   for (const std::string& line :
        {std::string("Hi"),
         std::string("This is a feedback message sent from your application."),
@@ -273,10 +276,15 @@
         rule,
         std::string(),
         std::string("Feedback Message:"),
-        rule,
-        message,
-        rule})
-    b += line + "\n";
+        rule}) {
+    b += line;
+    b += '\n';
+  }
+  // The message may be long, so it is appended directly: the list above would hold a copy of it.
+  b += message;
+  b += '\n';
+  b += rule;
+  b += '\n';
   return b;
 }
 
